Card lookups can only ask for a literal beginning of the keyword field. A caller that wants the keywords of table column 1, or the numbered FILTER cards without a FILTERS card, has to loop over names or filter the results itself.

Let a lookup text contain wildcards in its first eight characters: `?` for any one character and `#` for one decimal digit. `T????1  ` should find TTYPE1, TFORM1 and TUNIT1. Behind the eighth character both stay literal. Texts without a wildcard there must find what they find today; a `?` or `#` there is no longer taken literally.

A lookup text is treated as plain characters today. `range` builds a mask from `text.size()`, packs the text with `key_of`, and keeps the index entries whose masked key equals the masked text. `begins` then accepts each of them at once when the text has at most `kFitsKeywordLength` characters, and otherwise compares the text with the start of the card. Nowhere in this path can one position of the text stand for more than one character.

That is awkward because FITS keywords come in families. The column number of a table keyword stands at the end, so TTYPE1, TFORM1 and TUNIT1 share only the letter T at the front. A prefix lookup for "T" returns those three along with everything else that starts with T, and the caller has to sort them out. With "FILTER" the trouble is at the other end: FILTER3 and FILTER12 are found, but so is a card named FILTERS.

I want two wildcards, each standing for exactly one character: `?` for anything and `#` for a decimal digit. One character per wildcard keeps every position of the text aligned with the same position of the keyword field, so matching is a plain loop without backtracking. A `#` that swallowed a run of digits would need more than that, and it would gain little here. The text is already only a beginning, so "FILTER#" finds FILTER12 as well as FILTER3, while "FILTER# " with a trailing blank finds just the one-digit names.

Both characters are safe to claim inside the keyword field, because FITS keywords consist of capital letters, digits, hyphens and underscores. Behind the eighth character the situation is different, since values and comments may well contain a question mark or a hash sign. I therefore limit the wildcards to the first eight characters and compare the rest literally. A malformed header with a real `#` in a keyword field can no longer be asked for with `#`, although `?` still finds it. That is a change a caller could notice, and I accept it.

The index is sorted by key, so a binary search needs a fixed leading part. A wildcard gives no such order, but the characters before the first wildcard do. `literal_length` counts them, capped at the keyword field, and `range` passes that count to `mask_of` in place of `text.size()`. `key_of` still packs the wildcard characters into the number, but the mask clears them together with everything behind them, so they never influence the comparison.

The alternative would be to match wildcards on the packed keys, with one mask for the literal positions and another test for the digits. It would spare reading the card text, but it needs a second representation of the lookup text, and texts longer than eight characters would still need the card. `begins` already exists as the place where a candidate is checked against the whole text, so the wildcard check belongs there. The private signatures of `range` and `begins` can stay as they are.

`begins` needs a new condition for its shortcut. Today the length alone proves the match; with wildcards, the range proves only the literal start. The test becomes `literal_length(text) == text.size()`, which holds exactly when the text has no wildcard and is at most eight characters long. In every other case `matches` compares the card, with `answers` deciding each position of the keyword field and an ordinary comparison deciding the remainder.

Take "T????1  " on a store with TTYPE1, TFORM1, TUNIT1, TTYPE12 and TELESCOP. Under the present lines the mask covers all eight bytes, the key contains four literal question marks, and the range is empty. Under the new lines `literal_length` gives 1, so the range spans all five cards. `begins` then keeps TTYPE1, TFORM1 and TUNIT1. TTYPE12 fails because its seventh character is 2 where the text has a blank, and TELESCOP fails because its sixth character is C and not 1.

Take "FILTER#" on FILTER, FILTER3, FILTER12 and FILTERS. Today the seventh byte must be a hash sign, so nothing is found. With the wildcard, the literal length is 6 and all four cards are candidates. The seventh characters are a blank, 3, 1 and S, so FILTER3 and FILTER12 remain.

For a plain text nothing moves. "NAXIS" has a literal length of 5, which is also its size, so the mask is the same and the shortcut still applies. A text of twelve characters without a wildcard has a literal length of 8, and `mask_of` already caps its argument at 8, so the range is the same as well. `matches` then checks all twelve characters. It also returns false for a text longer than the card, which is how the present comparison turns out, because the shorter substring cannot equal the longer text.

A text that opens with a wildcard, such as "?AXIS", has a literal length of 0. `mask_of` already treats 0 apart and returns 0, so every entry falls into the range and every card is a candidate. That costs a pass over the whole store for such a lookup, which is acceptable for headers, but a listing should probably not do it for every record. The comment on `mask_of` should say that this case now exists next to the empty text.

Numbered keys combine with this without any change of behaviour. `numbered_key` copies its stem, so "T????" with 1 gives "T????1 ", and the trailing blank keeps column 12 out. A short comment there is enough. The product reader builds its "TUNIT" keys through this function and looks them up with `first`, and that text contains no wildcard. The summary passes a variable field to `all`; that field is probably a plain keyword name, which still has to be checked.

Tests should pin down the two examples above through `first`, `last` and `all`, including the file order of the result when the matches come from different keywords. They should also cover "FILTER# " against FILTER12, a leading wildcard, and a wildcard text on an empty store. A text longer than eight characters needs two cases: a wildcard inside the keyword field that works, and a `?` behind it that matches only a real question mark. The existing lookups without wildcards serve as the check that plain texts behave as before.

@@ -1,4 +1,13 @@
 // Header card store and its index; see card_store.h.
+//
+// Within the first eight characters of a lookup text two characters are wildcards, each for
+// exactly one character of the keyword field: '?' stands for any character, '#' for a decimal
+// digit. "T????1  " finds TTYPE1, TFORM1 and TUNIT1; "FILTER#" finds FILTER3 and FILTER12, but
+// neither FILTER nor FILTERS.
+//
+// FITS keywords consist of capital letters, digits, hyphens and underscores, so a wildcard hides
+// no valid keyword. Behind the keyword field, where values and comments stand, '?' and '#' are
+// ordinary characters.
 #include "card_store.h"
 
 #include <algorithm>
@@ -8,6 +17,16 @@
 // An END card is recognised only with exactly five blanks after END, so a keyword such as ENDX
 // does not end a header.
 constexpr std::string_view kEndCard = "END     ";
+
+// The wildcards of a lookup text, each for one character of the keyword field.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyDigit = '#';
+
+// Whether c, taken from the first eight characters of a lookup text, is a wildcard.
+bool is_wildcard(char c)
+{
+    return c == kAnyCharacter || c == kAnyDigit;
+}
 
 // The first eight characters of text (fewer: padded with zero bytes) as a
 // number that orders like the characters, unsigned.
@@ -21,12 +40,42 @@
     return key;
 }
 
-// The bits of a key that its first n characters fill.
+// The bits of a key that its first n characters fill. n is 0 for an empty lookup text and for one
+// that opens with a wildcard; no bits are compared then, and every key fits.
 std::uint64_t mask_of(std::size_t n)
 {
     // n of 5 keeps the top 40 bits, and n of 8 or more keeps all 64. n of 0 is handled apart,
     // since a shift by 64 bits would be undefined.
     return n == 0 ? 0 : ~std::uint64_t{0} << (8 * (kFitsKeywordLength - std::min(n, kFitsKeywordLength)));
+}
+
+// The number of characters of a lookup text before its first wildcard, at most the eight of the
+// keyword field: 6 for "FILTER#", 5 for "NAXIS", 8 for any longer text without a wildcard.
+std::size_t literal_length(std::string_view text)
+{
+    const std::size_t field = std::min(text.size(), kFitsKeywordLength);
+    std::size_t n = 0;
+    while (n < field && !is_wildcard(text[n])) ++n;
+    return n;
+}
+
+// Whether character c of a keyword field answers the character wanted of a lookup text.
+bool answers(char c, char wanted)
+{
+    if (wanted == kAnyCharacter) return true;
+    if (wanted == kAnyDigit) return c >= '0' && c <= '9';
+    return c == wanted;
+}
+
+// Whether card begins with text: wildcards count in the keyword field, and what follows it is
+// compared character for character.
+bool matches(std::string_view card, std::string_view text)
+{
+    if (text.size() > card.size()) return false;
+    const std::size_t field = std::min(text.size(), kFitsKeywordLength);
+    for (std::size_t i = 0; i < field; ++i)
+        if (!answers(card[i], text[i])) return false;
+    return card.substr(field, text.size() - field) == text.substr(field);
 }
 
 }  // namespace
@@ -60,12 +109,15 @@
 
 std::pair<const CardStore::Entry *, const CardStore::Entry *> CardStore::range(std::string_view text) const
 {
-    const std::uint64_t mask = mask_of(text.size());
+    // A wildcard gives no order to search by, so only the characters before the first one are
+    // searched for; begins() checks the others on each card of the range.
+    const std::uint64_t mask = mask_of(literal_length(text));
     const std::uint64_t key = key_of(text) & mask;
     const Entry *from = index_.data();
     const Entry *to = from + index_.size();
     // Masking keeps the sorted order, since keys ordered by all eight bytes are also ordered by
-    // their leading bytes. So both binary searches hold; "NAXIS" spans NAXIS, NAXIS1 and NAXIS2.
+    // their leading bytes. So both binary searches hold; "NAXIS" spans NAXIS, NAXIS1 and NAXIS2,
+    // and "T????1  " spans every card whose keyword starts with T.
     from = std::partition_point(from, to, [&](const Entry &e) { return (e.key & mask) < key; });
     to = std::partition_point(from, to, [&](const Entry &e) { return (e.key & mask) == key; });
     return {from, to};
@@ -73,9 +125,10 @@
 
 bool CardStore::begins(std::size_t card, std::string_view text) const
 {
-    // For eight characters or fewer, landing in the range already proves the match. A longer text
-    // is compared against the card itself, beyond the keyword field.
-    return text.size() <= kFitsKeywordLength || (*this)[card].substr(0, text.size()) == text;
+    // For eight characters or fewer without a wildcard, landing in the range already proves the
+    // match. A text with a wildcard, or one that goes on beyond the keyword field, is compared
+    // against the card itself.
+    return literal_length(text) == text.size() || matches((*this)[card], text);
 }
 
 std::optional<std::size_t> CardStore::first(std::string_view text) const
@@ -109,6 +162,8 @@
 
 std::string numbered_key(std::string_view stem, int n)
 {
+    // A wildcard in the stem is copied like any other character: "T????" with 1 gives "T????1 ",
+    // which finds TTYPE1, TFORM1 and TUNIT1 but not TTYPE12.
     std::string key(stem);
     key += std::to_string(n);
     // "FILTER" with 3 gives "FILTER3 ", and with 12 gives "FILTER12"; no blank is added for 0 or
